Four scene tests start the set-up with the template's parameter block and a chosen back-end device. Each of them spells out the same steps for that: declare the block, copy the template into it, overwrite the device word, and call the set-up. The one fact that matters, which device the test runs on, is buried in the middle of that repetition, and a change in how a scene is started on a device has to be made four times. Please make these tests state just the device. What they set up and what they check must stay the same.

Four tests carry the same four statements. Each declares `block` with `RM_PARAMWORDS` words, fills it from `RMSceneTemplate()` with `std::memcpy`, writes `block[RMP_DEVICE]`, and passes the block to `RMInit3DScene`. The detail-switch test, the Glide detection test and the test with empty rows use `BACKEND_GLIDE`, and the second-device test uses `BACKEND_POWERVR`. Apart from that constant, the statements are identical.

The cost is mostly in reading. In the empty-row test, the interesting sequence is that `resetbackends()` runs, a device is requested, and the scene ends with `active3d` null and 14 objects. Four lines of array handling stand between the cause and the checks, and a reader has to go through them to learn that only the device differs from the template. It is also easy to get wrong in a new test: if the `memcpy` is forgotten, the other words are uninitialised, and the compiler need not object.

I put the four statements into one free function, `initsceneondevice`, which takes the device and does exactly what the tests do now. It stands at the head of the set-up and tear-down section, so it is defined before its first use. A free function fits better than a fixture member here, because the callers belong to both `SceneTest` and `BackEndStart` and the function needs no fixture state. `installwatched` is already a free function that takes a device, so the two calls read naturally one after the other.

There is a shorter route that I decide against: calling `RMSetSceneWord` with the device and then `RMInit3DScene(nullptr)`. That call changes the template's own device word, which probably keeps its value until something sets it again, so a later set-up with a null block could start on a device that its test never asked for. Copying the template and changing the copy has no such after-effect, so the helper keeps to that.

I also considered a helper that takes a list of word and value pairs. The set-up test that directly follows the helper declares a block of its own, and it probably changes several words, so it would be a candidate. But for the four tests here a list would bring back `RMP_DEVICE` at every call, and a test that fills in several words is clearer with its named assignments in view. I keep the helper to the single word that these four tests change.

The values stay the same. For the second device, the present lines produce a block whose device word, index 18, is `BACKEND_POWERVR`, that is 2, with the remaining 18 words taken from the template. Calling `initsceneondevice(BACKEND_POWERVR)` builds the same 19 words and hands them to the same function. For the empty-row test, word 18 is `BACKEND_GLIDE`, that is 1, both before and after, so the set-up still asks for a row that holds nothing.

The one thing that does differ is the lifetime of the array. Today `block` lives until the end of the test; in the helper it is gone as soon as the set-up returns. That is safe because `RMInit3DScene` is documented to copy the block, so that the caller's may go, and none of the four tests reads `block` after the call. I say so in the helper's comment, since it is the first question a reader would ask. Order matters too: the recorder, the watched row, the environment variables and the starting value of `gSettings.accelerator_3d` all have to be in place before the set-up, so each call goes exactly where `RMInit3DScene(block)` stands now.

The comment in the detail-switch test speaks of the block's device, and that test no longer has a block of its own, so I reword it to speak of the device the set-up is given. No new test is needed, because the existing checks already pin the helper down. A wrong device word would show in the second-device test, which expects `gSettings.accelerator_3d` to be 2, and in the Glide test, which expects detection to have run with `seen.detect` at 1.

@@ -181,6 +181,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- set-up and tear-down -----------------------------------------------------------
+
+// Sets the scene up from the template's block with the device word alone changed. The change is
+// made in a copy, so the template stays as it was for the next set-up. The set-up copies the block
+// in its turn, which is why a local one will do.
+void initsceneondevice(int32_t device) {
+  int32_t block[RM_PARAMWORDS];
+  std::memcpy(block, RMSceneTemplate(), sizeof block);
+  block[RMP_DEVICE] = device;
+  RMInit3DScene(block);
+}
 
 TEST_F(SceneTest, TheSetUpRunsItsStepsAndProgressInOrder) {
   int32_t block[RM_PARAMWORDS];
@@ -256,13 +266,10 @@
   EXPECT_EQ(GraphicDetails[GD_CROWD], 0);
   EXPECT_EQ(GraphicDetails[GD_CENTRECIRCLE], 1);
   RMShutdown3DScene();
-  // The recorder has to be in its row before the set-up, which starts the back end that the
-  // block's device names.
+  // The recorder has to be in its row before the set-up, which starts the back end of the device
+  // it is given.
   gfxtest::installrecorder(BACKEND_GLIDE);
-  int32_t block[RM_PARAMWORDS];
-  std::memcpy(block, RMSceneTemplate(), sizeof block);
-  block[RMP_DEVICE] = BACKEND_GLIDE;
-  RMInit3DScene(block);
+  initsceneondevice(BACKEND_GLIDE);
   // Only two settings were turned on above, so the other switches show that a back end overrides
   // the settings.
   for (int32_t d = 1; d < GD_COUNT; ++d) EXPECT_EQ(GraphicDetails[d], 1) << d;
@@ -379,10 +386,7 @@
   // Starts at 1 so that the 0 seen during detection can only have been written by the start
   // itself.
   gSettings.accelerator_3d = 1;
-  int32_t block[RM_PARAMWORDS];
-  std::memcpy(block, RMSceneTemplate(), sizeof block);
-  block[RMP_DEVICE] = BACKEND_GLIDE;
-  RMInit3DScene(block);
+  initsceneondevice(BACKEND_GLIDE);
   EXPECT_EQ(seen.detect, 1);
   EXPECT_EQ(seen.accelerator, 0);
   EXPECT_EQ(seen.splash, "1");
@@ -418,10 +422,7 @@
   // this device.
   unsetenv("FX_GLIDE_NO_SPLASH");
   installwatched(BACKEND_POWERVR);
-  int32_t block[RM_PARAMWORDS];
-  std::memcpy(block, RMSceneTemplate(), sizeof block);
-  block[RMP_DEVICE] = BACKEND_POWERVR;
-  RMInit3DScene(block);
+  initsceneondevice(BACKEND_POWERVR);
   EXPECT_EQ(seen.accelerator, 0);
   EXPECT_EQ(seen.splash, "(unset)");
   EXPECT_EQ(gSettings.accelerator_3d, 2);
@@ -434,10 +435,7 @@
 // goes on without a back end and still enters all 14 objects.
 TEST_F(BackEndStart, ARowWithoutABackEndEndsOnSoftware) {
   resetbackends();
-  int32_t block[RM_PARAMWORDS];
-  std::memcpy(block, RMSceneTemplate(), sizeof block);
-  block[RMP_DEVICE] = BACKEND_GLIDE;
-  RMInit3DScene(block);
+  initsceneondevice(BACKEND_GLIDE);
   EXPECT_EQ(active3d, nullptr);
   EXPECT_EQ(scene.count, 14);
 }
